The end-to-end run checks that a long result list offers a link to its second page, but it never follows that link. A break between the page links and the service would therefore go unnoticed. Please cover flipping through results against the running service. Going to page two should keep the keyword and show different songs, a song played from there should be the one listed there, and going back should bring the first page's songs again. The links should be followed as the page holds them, and play requests should not carry over between tests.

The search for "sessions" in searchShowsSongs ends with checks on text. It counts twenty rows, looks for the bold 1 and looks for the string href="qwz:ACTION=FlipPage&amp;PAGE=2">2</a>. That proves the page offers a way to the second page, but it says nothing about what happens when a user takes it. The link could be written perfectly while the command behind it loses the keyword or asks for the wrong page, and these checks would still pass.

The path behind that link crosses several parts. TCenterView::BeforeNavigate receives the address and recognises the command, a request goes to the service, and the answer becomes a new result list and a new rendered page. This test program runs the real service and the real templates, so it is the right place to check that those parts agree. A test built only on canned answers cannot show that the service really returns different songs for page two.

Calling StartSearch with "sessions" and 2 would be the shortest way to get a second page, but it would skip the part in question. With a direct call the test supplies both the keyword and the page number. With the link, the address holds only PAGE=2, so the keyword has to come from what the view remembers about the last search. I therefore follow the link taken from the rendered page, and then compare SearchResult().SearchKey with "sessions".

The play check already takes a link out of the page, with an expression that slices and replaces inside the call to BeforeNavigate. Take a match of href="qwz:ACTION=Play&amp;ID=a1&amp;PID=0" as an example. Slicing six characters removes href=", chopping one removes the closing quote, and replacing &amp; gives qwz:ACTION=Play&ID=a1&PID=0. The new test needs the same steps three times, so I move them into a helper, ClickLink, which takes the HTML and a pattern for the whole attribute.

ClickLink returns false when no link matches, and otherwise returns the answer of BeforeNavigate, where true means that the navigation is cancelled because the view deals with it. Wrapping the call in QVERIFY thus catches both a missing link and a command that the view lets through. In searchShowsSongs the same play pattern runs over the same html, so the same address reaches the view with the same KLinkClicked kind and main frame flag. The match variable stays, because the checks below it still need the captured song id.

The pattern includes the closing quote for a reason. If I searched only for the beginning qwz:ACTION=FlipPage&amp;PAGE=2, a link to page 20 would match as well. With the quote, PAGE=2 matches only the link to page two. The patterns describe the HTML form of the address, with &amp; separators, and ClickLink turns those into plain ampersands just before the view receives the address.

For the songs themselves I compare ids rather than HTML. A small lambda collects the Id of each song in SearchResult().Songs, once for each page that arrives. After the flip, none of the ids on page two may be among those of page one. If the view ignored the page number and fetched page one again, the first id would already fail this check. Both lists are also checked not to be empty, because a comparison over an empty list would pass without proving anything.

Playing from the second page is worth a check of its own, since a play link carries a PID, which is the song's position in the current result list. If the list were still that of page one, PID 0 would point at a different song from the one the link names. The test clicks the first play link on page two and expects the Id in the request to equal the entry of secondIds at the request's PId. Reading that entry with value() gives an empty string for a position out of range, so a bad PId fails the comparison instead of stopping the program.

Finally the test goes back through the link to page one. I expect a third page in FMain.Loaded, the bold 1 again, and exactly the ids that the first search gave, in the same order. This relies on the sample service answering the same query the same way twice, which is probably safe for a fixed catalogue. The return trip matters because a view that only ever moved forward would pass the first half of the test.

The play check also brings out a leak between tests. Today cleanup empties FMain and FCategory but leaves FPlayer as it is. The play request from searchShowsSongs therefore stays in FPlayer.Played, and the next test that plays a song would see a size of 2 where it expects 1, with the earlier song at index 0. Resetting FPlayer in cleanup, the same way as the views, gives a size of 1 whatever ran before. The comment above cleanup has to mention the play requests too, since it explains why those members are cleared.

I prefer a separate slot to a longer searchShowsSongs. FMain is not cleared between searches within one test, so more searches there would push the page indexes up to 3 and 4 and make every later check depend on the earlier ones. In its own slot the indexes read naturally: 0 is the first page, 1 is the second and 2 is the return. A failure also names the behaviour that broke. The existing text checks stay where they are, with a comment pointing to the test that follows the links.

The waits use QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, like the other fetched pages, because each flip needs an answer from the service. The play request is checked without waiting, as searchShowsSongs already does. I pin no count of songs on page two, because the total for "sessions" does not follow from the present checks. They show only that page one has twenty rows and that a second page exists, so at least one row is the most I can fairly ask for.

@@ -33,9 +33,15 @@
     void cleanup();
     void cleanupTestCase();
     void searchShowsSongs();
+    void pageLinksFlipResults();
     void categoryShowsKeywords();
 
 private:
+    // The user's click in the main frame on the first link of strHtml that matches link, a pattern
+    // for the whole href="..." attribute as the HTML holds it. False when the page has no such
+    // link or the view does not take the navigation over.
+    bool ClickLink(const QString& strHtml, const QRegularExpression& link);
+
     // Its standard output is read line by line until the address appears; its error channel is
     // forwarded to the test's own.
     QProcess FService;
@@ -92,7 +98,8 @@
 }
 
 // Resets run in the reverse order of creation, so the view goes before the frame and info it
-// refers to. Clearing FMain and FCategory lets each test count its pages from zero.
+// refers to. Clearing FMain, FCategory and FPlayer lets each test count its pages and play
+// requests from zero.
 void TestEndToEnd::cleanup() {
     FView.reset();
     FFrame.reset();
@@ -100,12 +107,25 @@
     FFixture.reset();
     FMain = {};
     FCategory = {};
+    FPlayer = {};
 }
 
 // terminate only asks the process to end; the wait confirms it did.
 void TestEndToEnd::cleanupTestCase() {
     FService.terminate();
     QVERIFY(FService.waitForFinished(kWaitMs));
+}
+
+// The match is href="..."; without the attribute name and the quotes, and with plain ampersands,
+// it is the address a web view reports.
+bool TestEndToEnd::ClickLink(const QString& strHtml, const QRegularExpression& link) {
+    const QRegularExpressionMatch match = link.match(strHtml);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    return FView->BeforeNavigate(match.captured(0).sliced(6).chopped(1).replace(
+                                     QStringLiteral("&amp;"), QStringLiteral("&")),
+                                 ENavigationKind::KLinkClicked, true);
 }
 
 // The page arrives asynchronously, so the test polls until it is loaded. Each word of the keyword
@@ -129,9 +149,7 @@
     QVERIFY2(match.hasMatch(), qPrintable(html));
 
     // The play link as the page holds it becomes the request for that song.
-    QVERIFY(FView->BeforeNavigate(match.captured(0).sliced(6).chopped(1).replace(
-                                      QStringLiteral("&amp;"), QStringLiteral("&")),
-                                  ENavigationKind::KLinkClicked, true));
+    QVERIFY(ClickLink(html, play));
     QCOMPARE(FPlayer.Played.size(), 1);
     QCOMPARE(FPlayer.Played[0].Id, match.captured(1));
     QCOMPARE(FPlayer.Played[0].Title, QStringLiteral("Paper Hearts"));
@@ -149,11 +167,57 @@
     // FMain is not cleared between the two searches, so the second page lands at index 1.
     QTRY_COMPARE_WITH_TIMEOUT(FMain.Loaded.size(), 2, kWaitMs);
     QCOMPARE(FMain.Loaded[1].count(QStringLiteral("<tr id=\"song-")), 20);
-    // The current page number is shown in bold, and the other pages are shown as FlipPage links.
+    // The current page number is shown in bold, and the other pages are shown as FlipPage links;
+    // pageLinksFlipResults follows them.
     QVERIFY(FMain.Loaded[1].contains(QStringLiteral("<b>1</b>")));
     QVERIFY(
         FMain.Loaded[1].contains(QStringLiteral("href=\"qwz:ACTION=FlipPage&amp;PAGE=2\">2</a>")));
     QVERIFY(FMain.Loaded[1].contains(QStringLiteral("Night Drive")));
+}
+
+// A page link names only the page, so the keyword has to come from the search before it. Each
+// answer replaces the list of songs that the play links count in.
+void TestEndToEnd::pageLinksFlipResults() {
+    const auto songIds = [this] {
+        QStringList ids;
+        for (const TSearchSong& song : FView->SearchResult().Songs) {
+            ids.append(song.Id);
+        }
+        return ids;
+    };
+
+    FView->StartSearch(QStringLiteral("sessions"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(FMain.Loaded.size(), 1, kWaitMs);
+    const QStringList firstIds = songIds();
+    QVERIFY(!firstIds.isEmpty());
+
+    // Forward: the same keyword, other songs.
+    QVERIFY(ClickLink(FMain.Loaded[0], QRegularExpression(QStringLiteral(
+                                           "href=\"qwz:ACTION=FlipPage&amp;PAGE=2\""))));
+    QTRY_COMPARE_WITH_TIMEOUT(FMain.Loaded.size(), 2, kWaitMs);
+    const QString html = FMain.Loaded[1];
+    QVERIFY(html.contains(QStringLiteral("<b>2</b>")));
+    QVERIFY(html.contains(QStringLiteral("<tr id=\"song-")));
+    QCOMPARE(FView->SearchResult().SearchKey, QStringLiteral("sessions"));
+    const QStringList secondIds = songIds();
+    QVERIFY(!secondIds.isEmpty());
+    for (const QString& strId : secondIds) {
+        QVERIFY2(!firstIds.contains(strId), qPrintable(strId));
+    }
+
+    // A song played from the second page is the one at its place in the second page's list.
+    QVERIFY2(ClickLink(html, QRegularExpression(
+                                 QStringLiteral("href=\"qwz:ACTION=Play&amp;[^\"]+\""))),
+             qPrintable(html));
+    QCOMPARE(FPlayer.Played.size(), 1);
+    QCOMPARE(FPlayer.Played[0].Id, secondIds.value(FPlayer.Played[0].PId));
+
+    // Back: the first page's songs again, in the same order.
+    QVERIFY(ClickLink(
+        html, QRegularExpression(QStringLiteral("href=\"qwz:ACTION=FlipPage&amp;PAGE=1\""))));
+    QTRY_COMPARE_WITH_TIMEOUT(FMain.Loaded.size(), 3, kWaitMs);
+    QVERIFY(FMain.Loaded[2].contains(QStringLiteral("<b>1</b>")));
+    QCOMPARE(songIds(), firstIds);
 }
 
 void TestEndToEnd::categoryShowsKeywords() {
